The bots tests check the display colours painted after a walk, but not the repaint of marked habitat cells in `ShowMarkedCells`. Add coverage that a marked cell shows the same colour as a painted step, including hue shifts that wrap, and that unmarked display cells keep their bytes. It should hold with the vectorised code both allowed and forbidden, because a mismatch would put wrong colours on the display.

The trail test ends by comparing the whole display with an expected raster built from scalar conversions, so the painted trail is well held. The same header also declares `ShowMarkedCells`, which takes sixteen habitat cells and a bit mask and shows the marked ones in the display. Nothing in this test source calls it, and the opening comment accordingly speaks, as to display colours, only of those painted after a walk. The function promises two things that need pinning down: a marked cell looks as `PaintCell` would show it, and the other display cells are left as they are.

I use `PaintCell` to build the expected bytes instead of repeating the hue addition and calling `HSLtoRGB_inline` by hand, as the trail test does with its already shifted colours. The header defines the repaint in terms of `PaintCell`, so that is the right reference, and the hue wrap comes with it. `PaintCell` also writes a habitat cell, so I give it a three-byte scratch array and ignore the result.

Each group of sixteen colours goes through the function twice, once with `AllowVectorTrailPaint(false)` and once with `true`. On a processor without the vector unit both rounds probably run the same scalar code, which is harmless. The setting is global, so I set it back to `true` straight after the call and before the assertion. A failing `ASSERT_EQ` then cannot leave the vectorised code forbidden for later tests, and `true` is the state the header says the program starts in.

The masks are none, only the first cell, only the last cell, a mixed pattern and all sixteen, which covers both ends of the mask and its extremes. The shifts are 0, 77 and 255. The colours cover every pair of hue and lightness, with a saturation that varies along with them. Trying all 256 saturations for each pair would multiply the work for little gain, since the trail test already aims at the full conversion. The display buffer holds a seventeenth cell filled with 0xEE, so a changed byte just past the sixteen is caught as well.

As an example, take a cell with hue 200, saturation 72 and lightness 128, and a shift of 77. The hue becomes 277, which wraps to 21, and `PaintCell` gives the RGB bytes 165, 128, 91. This colour is the first of its sixteen, so with mask 0x0001 the new test demands those three bytes at the start of the display, and with mask 0x8000 it demands three bytes of 0xEE there. At present a repaint that clamped the hue at 255, or that overwrote the unmarked cell, would pass this test source unnoticed.

@@ -1,6 +1,6 @@
 // The bots room: a bot's trail storage and RGB stepping (its HSL stepping is held by the walks'
-// equivalence test, tests/behaviour, and the reference runs), and the display colours painted
-// after a walk.
+// equivalence test, tests/behaviour, and the reference runs), the display colours painted
+// after a walk, and the repaint of marked habitat cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,3 +90,32 @@
         EXPECT_EQ(display, expected);
     }
 }
+
+// The repaint of marked cells, with the vectorised code forbidden and allowed: a marked cell
+// shows what PaintCell shows, also where the shifted hue wraps, and the other display cells,
+// the one after the sixteen included, keep their bytes.
+TEST(TrailColours, MarkedCellsShowAsPaintedAndOthersStay) {
+    for (uint32_t marked : {0x0000u, 0x0001u, 0x8000u, 0xA5C3u, 0xFFFFu}) {
+        for (int hue_shift : {0, 77, 255}) {
+            SCOPED_TRACE(testing::Message() << "marked " << marked << " hue_shift " << hue_shift);
+            for (int first = 0; first < 256 * 256; first += 16) {
+                std::vector<uint8_t> hsl, expected(17 * 3, 0xEE);
+                for (int k = 0; k < 16; ++k) {
+                    const int i = first + k;
+                    const HSL_888 cell{uint8_t(i / 256), uint8_t(i / 256 + i * 7), uint8_t(i)};
+                    hsl.insert(hsl.end(), {cell.h, cell.s, cell.l});
+                    uint8_t habitat_cell[3];
+                    if ((marked >> k) & 1)
+                        PaintCell(habitat_cell, &expected[k * 3], cell, uint8_t(hue_shift));
+                }
+                for (bool allowed : {false, true}) {
+                    std::vector<uint8_t> display(17 * 3, 0xEE);
+                    AllowVectorTrailPaint(allowed);
+                    ShowMarkedCells(hsl.data(), display.data(), marked, uint8_t(hue_shift));
+                    AllowVectorTrailPaint(true);  // before the check, which may leave the test
+                    ASSERT_EQ(display, expected) << "first " << first << " allowed " << allowed;
+                }
+            }
+        }
+    }
+}
